The process fuzz target never saves or restores the processor's state, although a host may do both while notes are held. Have random runs save the state and later restore it between blocks, failing if either is refused, so restore bugs surface under the existing note checks.

The loop in LLVMFuzzerTestOneInput draws a selector from 0 to 15 for each step. Selector 0 deactivates and reactivates the processor, selector 1 makes a new set-up, and any other value reaches the default branch, which fills a block and processes it. No selector touches the state, even though NorvoProcessor declares getState and setState and documents that state may arrive while processing runs. A restore can change parameters while chords are sounding, which is a natural place for a note to be left hanging or released twice.

I give the harness saveState and restoreState, and assign them to selectors 2 and 3. Keeping them separate matters: a save immediately followed by a restore would mostly put back values that are already current, whereas a restore several blocks after the save moves the parameters back under held notes. The document stays in a StreamDouble owned by the run. I take a first save right after activation, so a restore always has something to read, even when selector 2 has not come up yet.

Today a selector of 2 draws a block size and processes a block. With the change it replaces the saved document and processes nothing. A selector of 3 today also processes a block; with the change it rewinds the stream and hands the document to setState. If the steps are 3, 5, 3, the same initial document is restored twice, so readPosition has to go back to 0 each time. A save starts from an empty StreamDouble, because write appends to the bytes already there. Existing corpus inputs remain usable, but those that contain selector 2 or 3 now describe a different sequence.

Both calls must return kResultOk. Since blocks also carry NaN parameter values, this pins down that the processor can still read its own document after such input. The engine probably cleans those values before they are saved, which is worth confirming with a fuzz run. I leave the state calls outside the allocation scope, because they are main-thread work and may allocate. The blocks that follow a restore still go through process, so the existing checks apply to them. The opening comment has to mention the new steps and the new check.

@@ -1,7 +1,8 @@
 // NorvoProcessor::process under random hosts: sequences of blocks of 0..4096 frames (and the
 // declared maximum) carrying notes and parameter changes at random frames (out of order, out
-// of range, NaN values), parameter-flush calls, deactivation and reactivation, and new
-// set-ups. Checked on every run: process neither allocates nor locks, each block's output is
+// of range, NaN values), parameter-flush calls, deactivation and reactivation, new set-ups,
+// and the state saved and restored between blocks. Checked on every run: process neither
+// allocates nor locks, a saved state is accepted when restored, each block's output is
 // sorted by frame, every output note-on is released by exactly one note-off, and once every
 // input note is released (after a last valid set-up) nothing is left sounding. Crashes and
 // sanitizer reports end the run too.
@@ -123,6 +124,16 @@
     return ok;
   }
   void setActive(bool state) { processor_->setActive(state); }
+  // Replaces what `saved` holds with the processor's current state document.
+  void saveState(norvo::test::StreamDouble& saved) {
+    saved = norvo::test::StreamDouble();
+    NORVO_FUZZ_CHECK(processor_->getState(&saved) == kResultOk);
+  }
+  // Restores the document in `saved`, read from its start; it can be restored again later.
+  void restoreState(norvo::test::StreamDouble& saved) {
+    saved.readPosition = 0;
+    NORVO_FUZZ_CHECK(processor_->setState(&saved) == kResultOk);
+  }
   int32 maxBlock() const { return maxBlock_; }
 
   BigEventList& in() { return in_; }
@@ -227,6 +238,9 @@
   host.setup(48000, fuzz.ConsumeIntegralInRange<int32>(1, 4096));
   host.setActive(true);
 
+  norvo::test::StreamDouble saved;
+  host.saveState(saved);  // so a restore always has a document to read
+
   for (int step = 0; step < 64 && fuzz.remaining_bytes() > 0; ++step) {
     switch (fuzz.ConsumeIntegralInRange<int>(0, 15)) {
       case 0:  // deactivate and activate again
@@ -241,6 +255,12 @@
         host.setActive(true);
         break;
       }
+      case 2:  // the host saves the state
+        host.saveState(saved);
+        break;
+      case 3:  // the host restores the last saved state, perhaps under held notes
+        host.restoreState(saved);
+        break;
       default: {
         const int32 frames = blockSizeFrom(fuzz, host.maxBlock());
         fillBlock(fuzz, host, frames);
